A registry bound to one plugin subclass with set_registry cannot be unbound again through the API. Calling set_registry(None) stores None on that subclass, which hides the registry bound on its base instead of falling back to it. This is awkward for hosts and test suites that bind a registry to a subclass temporarily.

Please add a clear_registry() class method. Called on a subclass, it should remove that subclass's own binding so that the inherited one applies again, and do nothing if there is none. Called on Plugin itself, it should restore the None default.

set_registry assigns _registry on the class it is called through, and its comment states the intent: Sub.set_registry(r) binds Sub and its subclasses while Plugin keeps its own value. That assignment is the whole life of a binding, because the method has no counterpart that takes the attribute off again. A host that binds a subclass for a while has to run del Sub._registry itself, and that relies on a private name.

The obvious workaround does not do the same thing. Suppose Plugin.set_registry(app) and Sub.set_registry(temp) have run, so Sub._registry is temp. With the present code, Sub.set_registry(None) stores None in Sub's own namespace, and Sub._registry is then None although Plugin._registry is still app. With the new method, Sub.clear_registry() deletes Sub's entry, and Sub._registry resolves to app through the MRO.

I considered making set_registry(None) perform the removal, since that needs no new name. However, None on a subclass has a useful meaning of its own: it probably switches injection off for that subclass while the base stays bound, because object creation should read _registry through the class. Callers may depend on that, so set_registry keeps its behaviour and only its comment gains a pointer to the new method. A separate class method keeps "no registry here" and "no opinion here" apart.

Plugin itself needs its own branch. Its None default for _registry probably lives in its own namespace, so deleting the attribute there would leave nothing to inherit, and the next lookup would raise AttributeError. I compare cls with a.owner(), which is the class the function was defined in, and assign None in that case. So after Plugin.set_registry(app), Plugin.clear_registry() leaves Plugin._registry as None, and calling it a second time gives the same result.

For any other class, the deletion must depend on the class's own __dict__. An ordinary attribute lookup would also find an inherited binding, and deleting a name that the class does not hold itself raises AttributeError. A subclass that was never bound is a harmless case, so the method leaves it alone and returns None. PyObject_DelAttr reports failure with a negative result, which I turn into nb::python_error as the file does for other C API calls.

get_handler_type already contains this own-namespace test: it fetches __dict__, calls PySequence_Contains and checks for a negative result. Writing it out a second time would invite the two copies to drift apart, so I move it into in_own_namespace and call that from both functions. The MRO walk keeps its meaning. An explicit None stored by a subclass still ends the search, and an error from the containment test still propagates as nb::python_error. The comment that explains why getattr is not used stays beside the loop, because the reason belongs to the search.

The scope of a clear is a single class. If Sub and its subclass Leaf both have bindings, Sub.clear_registry() leaves Leaf's binding in place, which mirrors the way set_registry writes to one class only. Objects that already exist are not touched either, since the method changes only the class attribute. A subclass that writes _registry = r directly in its class body is treated like one bound through set_registry, because both put the same entry into the namespace. The method is registered next to set_registry with only cls as a parameter and None as its return annotation.

A test should bind app on Plugin and temp on Sub, clear Sub, and check that Sub._registry is app and that "_registry" is no longer in Sub.__dict__. It should also clear an unbound subclass without an error, and clear Plugin twice and find None each time. One more case should bind Leaf below Sub and confirm that clearing Sub keeps Leaf's registry. For the shared helper, a subclass with _handler_type = None under a decorated base should still get None from get_handler_type.

@@ -53,6 +53,14 @@
     return nb::none();
 }
 
+// Whether klass holds name in its own __dict__, whatever it inherits.
+bool in_own_namespace(nb::handle klass, nb::handle name) {
+    nb::object ns = klass.attr(VEMO_ID("__dict__"));
+    int has = PySequence_Contains(ns.ptr(), name.ptr());
+    if (has < 0) throw nb::python_error();
+    return has != 0;
+}
+
 // The first class along the MRO that holds _handler_type in its own
 // namespace decides, whatever the value; nothing is cached.
 nb::object get_handler_type(Args& a) {
@@ -60,14 +68,13 @@
     nb::object mro = cls.attr(VEMO_ID("__mro__"));
     // The walk starts at cls itself and ends at object.
     for (nb::handle klass : mro) {
-        nb::object ns = klass.attr(VEMO_ID("__dict__"));
         // The class's own __dict__ is tested rather than getattr, so an explicit None stored by a
         // subclass stops the search and yields None.
-        int has = PySequence_Contains(ns.ptr(), VEMO_ID("_handler_type").ptr());
-        if (has < 0) throw nb::python_error();
         // Plugin's own namespace holds _handler_type = None, so an undecorated subclass ends its
         // walk there and gets None.
-        if (has) return klass.attr(VEMO_ID("_handler_type"));
+        if (in_own_namespace(klass, VEMO_ID("_handler_type"))) {
+            return klass.attr(VEMO_ID("_handler_type"));
+        }
     }
     return nb::none();
 }
@@ -99,8 +106,23 @@
 
 nb::object set_registry(Args& a) {
     // The attribute is set on the class it is called through, so Sub.set_registry(r) binds Sub and
-    // its subclasses while Plugin keeps its own value.
+    // its subclasses while Plugin keeps its own value. clear_registry takes the binding off again.
     a[0].attr(VEMO_ID("_registry")) = a[1];
+    return nb::none();
+}
+
+// Undoes set_registry for the class it is called through, and for that class only.
+nb::object clear_registry(Args& a) {
+    nb::handle cls = a[0];
+    nb::handle name = VEMO_ID("_registry");
+    if (cls.is(a.owner())) {
+        // Plugin has no base to inherit a value from, so its None default is put back.
+        cls.attr(name) = nb::none();
+    } else if (in_own_namespace(cls, name)) {
+        // With its own entry gone, the subclass sees the binding of the next class along its MRO;
+        // storing None would hide that binding instead.
+        if (PyObject_DelAttr(cls.ptr(), name.ptr()) < 0) throw nb::python_error();
+    }
     return nb::none();
 }
 
@@ -176,6 +198,12 @@
                               .param("cls")
                               .param("registry").ann(registry_cls)
                               .returns(none))
+            .class_method(FunctionBuilder("clear_registry", clear_registry)
+                              .doc("Remove the registry bound to this class.\n\n"
+                                   "A subclass uses the registry it inherits again; Plugin "
+                                   "itself goes back to None.")
+                              .param("cls")
+                              .returns(none))
             .property(FunctionBuilder("handler_type", handler_type)
                           .doc("The handler type declared for this plugin's class.")
                           .param("self")
